The budget-by-economic-category calculation in `anexo01WholeAmounts` is hard to follow and awkward to extend. One function body files revenue rows, adds up expense rows, chooses the sums an element reads, turns the sign of deductions and rounds. The choice of source is a nested conditional that yields a null pointer for any source it does not name. The intra-budget element is also the one entry of the table written out field by field. Separate the adding up from the rounding, and let the table read uniformly. The element names, their order and every amount must stay as they are.

The body of `anexo01WholeAmounts` does five jobs in a row. It files each revenue row under the place returned by `anexo01RevenuePlace`, gets the expense sums from `sumsByCode`, picks one of the two maps for each element, negates the amount if the element asks for it, and rounds. Each job is small, but the rules that matter, such as exact sums and a single rounding, are spread between loops and pointer handling.

The weakest spot is the choice of the map. A nested conditional gives `&revenue`, `&expense` or `nullptr`, and the null pointer stands for the `Zero` source. It also stands for any source that somebody adds later and forgets to handle here, so a new kind of element would be written as 0 without any sign of the mistake. I want each source to be named where it is decided.

There is a naming problem as well. The two local maps are called `revenue` and `expense`, which are also the names of the builder functions that make the table entries. Inside this function the locals hide the builders. That is legal, but a reader who has just seen `expense("despesaInvestimentos", "4")` in the table has to notice that the word now means something else.

The table has a related irregularity. The entry for `receitasIntraorcamentarias` spells out its four fields, and a comment explains that `revenue()` takes a C string while the code is a `QString` constant. The comment is accurate, but it excuses a missing builder. If the entry has a builder of its own, the table reads uniformly and the excuse can go.

My plan is a small class in the anonymous namespace, `Anexo01Sums`, which is constructed from the two row sets and holds the two maps. Its one public question is `amountFor(element)`, which returns the exact amount with the sign already turned for a deduction. `anexo01WholeAmounts` then constructs it, asks it once per element and rounds. The signature of `anexo01WholeAmounts` does not move, which matters because the annual accounts call it with an element table and revenue items of their own.

I considered leaving the function whole and only replacing the conditional with a `switch`. That would cure the silent null pointer, but filing, lookup, sign and rounding would still share one body. I also considered free helper functions that take both maps as arguments. Every call would then carry two parameters of the same type, `std::map<QString, Money>`, and swapping them would compile. A class that owns both maps rules out that mistake.

Another idea is to add straight into one accumulator per element and skip rows whose place no element names. I reject it because it changes more than the structure. Today the `ORCADO` cell of every revenue row is read and added, whatever its place. Skipping rows would mean that a bad cell or an overflow in an unnamed place no longer raises an error. `revenueByPlace` therefore keeps the same loop over all the items.

The order of work also stays the same. `m_revenue` is declared before `m_expense`, and members are initialised in declaration order, so the revenue rows are still read before the expense rows. If both row sets had a fault, the one raised first would still come from the revenue side.

For the lookup I use a `switch` over `element.source` with a case for each of `Revenue`, `Expense` and `Zero`, and no `default`. Without a `default`, a compiler with switch warnings enabled can point at an enumerator that is not handled. The final `return Money();` after the `switch` is there only because an enum object may in principle hold a value outside its enumerators. An element whose code has no rows still gets a default `Money`, which is zero, through `sumIn`.

Take two revenue items whose place is "17", with `ORCADO` 1000.25 each. Under the present lines the map entry for "17" reaches 20005000 units, and the element `transferenciasCorrentes` is written as 2000, because 2000.5 goes to the even neighbour. Under the new lines `revenueByPlace` builds the same entry, `amountFor` returns the same 20005000 units, and `roundHalfEven` gives 2000 again. Had each row been rounded separately, the result would also be 2000 here, but two rows of 0.5 would give 0 instead of 1, so the single rounding has to stay outside the summing.

For a deduction, take one item filed under `kAnexo01FundebDeduction` with -1500. Today the element with that code finds -1500, sees `negated` and writes 1500. In the new form `sumFor` returns -1500 and `amountFor` returns 1500, so the caller never has to think about the sign. Because halves go to the even neighbour on both sides of zero, the sign could be turned before or after rounding, but I keep it before, as it is now.

The expense side needs one fact kept in writing: a group may come back as two rows with different names, for example a zero row and a row of 2.5 for group "1". `sumsByCode` adds them to 2.5, and the element is written as 2 both before and after. The comment that explains this moves next to the call in the constructor, and the description at the top of the file changes to say where the adding up now happens.

The new builder, `intraBudget`, takes only the element name and fills in `Source::Revenue`, `kAnexo01IntraBudget` and no negation, which are exactly the values of the present entry. The entry stays between `outrasReceitasCapital` and `despesaInvestimentos`, because the order of the table is the order of the pairs that come out.

The existing tests that call `anexo01WholeAmounts` should pass untouched, and they are the first check that this is only a restructuring. The cases worth pinning down are a place fed by several items whose cents add up to a half, a negated element over a negative sum, a group returned in two rows, an element whose code has no rows, and a `Zero` element whose code does match a revenue place and must still give 0. The last one deserves attention, because it is the case that the null pointer handles implicitly today.

@@ -1,9 +1,10 @@
 /*
  * Supplies the data that the budget-law (LOA) export reads for anexo01 and for the annexes walked
  * as nests. For anexo01, the rows of loaAnexo01RevenueSql and loaAnexo01ExpenseSql go into
- * anexo01WholeAmounts. There each revenue row is filed under the place that anexo01RevenuePlace
- * picks, and expense rows are summed by GRUPO. Each element of loaAnexo01Elements then looks up
- * its code in the map its source names. The element table and the walked annexes are
+ * anexo01WholeAmounts. There Anexo01Sums adds them up: each revenue row is filed under the place
+ * that anexo01RevenuePlace picks, and expense rows are summed by GRUPO. It then gives the exact
+ * amount of each element, such as those of loaAnexo01Elements, from the sums its source names, and
+ * anexo01WholeAmounts rounds that amount. The element table and the walked annexes are
  * function-local statics, built on the first call and shared after that.
  */
 #include "xml/export/loa_annexes.h"
@@ -31,12 +32,79 @@
     return { QLatin1String(element), Source::Revenue, place, true };
 }
 
+// The intra-budget element reads the one place that gathers all intra-budget revenue, whatever
+// its group, and keeps its sign.
+Anexo01Element intraBudget(const char *element)
+{
+    return { QLatin1String(element), Source::Revenue, kAnexo01IntraBudget, false };
+}
+
 // An expense element's code is matched against the GRUPO column of the expense statement, so "1"
 // picks up every row of group 1.
 Anexo01Element expense(const char *element, const char *group)
 {
     return { QLatin1String(element), Source::Expense, QLatin1String(group), false };
 }
+
+// The rows of anexo01's two statements, added up once: the revenue items by place and the expense
+// rows by group. The sums are exact, in Money units scaled to Money::kDecimals, and rounding them
+// is left to the caller.
+class Anexo01Sums
+{
+public:
+    // sumsByCode adds every row of a group together, so a group that comes back as two rows with
+    // different names still gives one total.
+    Anexo01Sums(const SqlRows &revenueItems, const SqlRows &expenseRows)
+        : m_revenue(revenueByPlace(revenueItems))
+        , m_expense(sumsByCode(expenseRows, QStringLiteral("GRUPO"), QStringLiteral("ORCADO")))
+    { }
+
+    // The element's amount as the document shows it, not yet rounded. A deduction is budgeted
+    // negative, so negating it turns a place that sums to -1500 into 1500.
+    Money amountFor(const Anexo01Element &element) const
+    {
+        const Money sum = sumFor(element);
+        return element.negated ? -sum : sum;
+    }
+
+private:
+    static std::map<QString, Money> revenueByPlace(const SqlRows &items)
+    {
+        std::map<QString, Money> sums;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const SqlRow item = items.row(i);
+            const QString place = anexo01RevenuePlace(
+                textValue(item, QStringLiteral("N2")), textValue(item, QStringLiteral("CODRE")));
+            sums[place] += Money::fromUnits(item.scaled(QStringLiteral("ORCADO"), Money::kDecimals));
+        }
+        return sums;
+    }
+
+    // A code without rows counts as zero.
+    static Money sumIn(const std::map<QString, Money> &sums, const QString &code)
+    {
+        const auto found = sums.find(code);
+        return found != sums.end() ? found->second : Money();
+    }
+
+    // Every source is named, without a default, so that a new one has to be decided here.
+    Money sumFor(const Anexo01Element &element) const
+    {
+        switch (element.source) {
+        case Source::Revenue:
+            return sumIn(m_revenue, element.code);
+        case Source::Expense:
+            return sumIn(m_expense, element.code);
+        case Source::Zero:
+            return Money();
+        }
+        return Money();
+    }
+
+    // Declared in the order in which the statements' rows are read.
+    std::map<QString, Money> m_revenue;
+    std::map<QString, Money> m_expense;
+};
 
 // Both nests open the same outer list name, anexo02. The expense codes lose their dots, and the
 // revenue codes lose their dots and are cut to 10 characters, so items that share those first 10
@@ -63,9 +131,7 @@
 
 const QList<Anexo01Element> &loaAnexo01Elements()
 {
-    // The order here is the order in which anexo01WholeAmounts emits its pairs. The intra-budget
-    // entry is spelled out in full because revenue() takes a C string, while its code is a QString
-    // constant.
+    // The order here is the order in which anexo01WholeAmounts emits its pairs.
     static const QList<Anexo01Element> table {
         revenue("receitaTributaria", "11"),
         revenue("receitadeContribuicoes", "12"),
@@ -86,7 +152,7 @@
         revenue("receitaAmortizacaoEmprestimos", "23"),
         revenue("transferenciasCapital", "24"),
         revenue("outrasReceitasCapital", "25"),
-        { QStringLiteral("receitasIntraorcamentarias"), Source::Revenue, kAnexo01IntraBudget, false },
+        intraBudget("receitasIntraorcamentarias"),
         expense("despesaInvestimentos", "4"),
         expense("despesaInversoesFinanceiras", "5"),
         expense("despesaAmortizacaoDivida", "6"),
@@ -127,33 +193,10 @@
 QList<std::pair<QString, qint64>> anexo01WholeAmounts(
     const QList<Anexo01Element> &elements, const SqlRows &revenueItems, const SqlRows &expenseRows)
 {
-    // The revenue sums are kept in Money units scaled to Money::kDecimals, so nothing is rounded
-    // until each element's total is known.
-    std::map<QString, Money> revenue;
-    for (qsizetype i = 0; i < revenueItems.size(); ++i) {
-        const SqlRow item = revenueItems.row(i);
-        revenue[anexo01RevenuePlace(
-            textValue(item, QStringLiteral("N2")), textValue(item, QStringLiteral("CODRE")))]
-            += Money::fromUnits(item.scaled(QStringLiteral("ORCADO"), Money::kDecimals));
-    }
-    // sumsByCode adds every row of a group together, so a group that comes back as two rows with
-    // different names still gives one total.
-    const std::map<QString, Money> expense = sumsByCode(expenseRows, QStringLiteral("GRUPO"), QStringLiteral("ORCADO"));
+    const Anexo01Sums sums(revenueItems, expenseRows);
     QList<std::pair<QString, qint64>> out;
     for (const Anexo01Element &e : elements) {
-        Money amount;
-        // A Zero-source element has no map to look in, so its amount keeps its default value. The
-        // same happens to an element whose code has no rows.
-        const std::map<QString, Money> *sums
-            = e.source == Source::Revenue ? &revenue : (e.source == Source::Expense ? &expense : nullptr);
-        if (sums) {
-            if (const auto found = sums->find(e.code); found != sums->end())
-                amount = found->second;
-        }
-        // A deduction is budgeted negative, so negating it turns a place that sums to -1500 into
-        // 1500.
-        if (e.negated)
-            amount = -amount;
+        const Money amount = sums.amountFor(e);
         // Rounding is done once, on the sum. With halves going to even, 2.5 becomes 2 and 3.5
         // becomes 4.
         out.append({ e.element, roundHalfEven(amount.units(), Money::kDecimals) });
